The setback distance tests hardly exercise outlines that are drawn clockwise. One boundary case passes the clockwise flag, while the comparison of the grid with the full scan, the automatic action and the entry by hand work on counterclockwise edges or parcels. A parcel should get the same distances whichever way its outline was drawn, and a mistake there would go unnoticed. Please extend the tests so that single edge lookups, the grid comparison, the automatic assignment, and manual, modify and batch entry are also checked on clockwise outlines. The existing checks must stay.

EdgeDistance takes a clockwise argument because the direction of an edge alone does not say on which side of the parcel it lies. An edge running along +X is the bottom of a counterclockwise outline but the top of a clockwise one. Among the boundary cases for B1 at height 9, the table has +X and -X with the flag at 0, expecting entries 8 and 11, and -X with the flag at 1, expecting 8. The fourth combination, +X with the flag at 1, is missing.

That missing combination matters. With only the -X case, an implementation that treated both directions along X as the main orientation for a clockwise outline would still satisfy the clockwise case. The top edge of a clockwise parcel would then silently get the distance meant for the bottom. Expecting entry 11 for +X with the flag at 1 closes this, and a vertical edge with the flag at 1 shows that the flag does not turn it into a main edge.

The comparison of the grid with the full scan passes 0 for the flag in both calls. It also always walks from start to end. If the search treated a reversed edge differently in one of the two modes, this loop could not tell. The automatic action and the entry by hand take parcels built with rectangle, whose first edge is the bottom one.

The central property is simple to state: the same physical edge must read the same entry whichever way the outline runs. Reversing the outline swaps the two end points and flips the flag. I therefore want a table of edges written as a counterclockwise outline runs along them, and a loop that asks for each edge twice, once as written with 0 and once with the ends swapped and 1. Both answers are compared with a literal entry, because two equal wrong answers would otherwise pass.

Take a B1 parcel at height 9 whose bottom edge runs from (0, 200) to (100, 200). Counterclockwise, the fixture's table gives 108, since each entry holds 100 plus its index. The clockwise outline runs from (100, 200) to (0, 200) with the flag at 1 and must also give 108. If the flag is 1 but the edge still runs along +X, it is a top edge, and the answer is 111.

Road edges need a second look. RoadEdgeDistance has no clockwise parameter, so the entry should come from the red line and the height alone. For R2 at 30 on A01's red line I expect 118 in both directions, and for R2 at 23 I expect 113. For these edges I also ask with the flag at 1 while the ends stay unswapped, because the answer must not move then either. I include an edge along the top of a parcel below the road, so that the road is not always at the bottom.

I choose the rows of the table only where the expected entry is already established. R2 at 30 off the main orientation reads 3, G1 at 30 reads 9, and B1 at 9 reads 8 or 11. I leave out the main orientation of R2 and G1 at 30, since I would have to guess its entry from the layout of the table. I also keep the clockwise rows away from an angle of exactly pi/4. The reversed angle there would probably depend on rounding, and a test should not pin that.

In the grid comparison I keep the random edges and run both searches for each direction inside the loop. The sequence of random numbers stays as it is, so the counterclockwise probes are the same as today. The return values are compared along with the distances. The start values -1 and -2 still catch the case where neither search writes anything.

The count of probes that met a red line has to be kept per direction. With a single total, the counterclockwise probes alone could satisfy the check while the clockwise half met nothing but boundaries. The counterclockwise count keeps its limit of more than 5. For the clockwise count I only ask for more than 0, because how far the probe reaches to each side of an edge still has to be checked in the implementation, and a tight number would rest on that.

For whole parcels I need a clockwise counterpart of rectangle. A small helper, clockwiseRectangle, goes up the left side, along the top, down the right side, and leaves the bottom as the closing edge. A generic function that reverses any outline would also work, but it would leave the reader to work out which edge comes first. With the bottom edge last, the expected arrays read directly: three boundary values, then the road.

Through AutoDistances, a clockwise R2 parcel at height 30 from (0, 0) to (100, 60) should then hold 103, 103, 103, 118. If the outline's direction were ignored, its top edge would run along +X as if it were a bottom edge and take the entry of the main orientation instead of 103. Two B1 parcels away from the roads make this plainest: the counterclockwise one holds 108, 111, 111, 111, and its clockwise twin holds 111, 111, 111, 108.

Entry by hand does not use orientation, but it walks the edges and stores a value per index, so the order matters. I add a second parcel named turned to the SetbackByHand fixture, with the distances 1, 2, 3, 4. A new manual entry test types 5, 6, 7, 8 for it and expects exactly that array. The modify test changes only its first edge to 8 and checks that the prompts offer 1.00 and 4.00.

A second parcel in the fixture also lets these tests check that the parcel that was not picked keeps its distances. In the batch test, the typed 0 goes to parcel while turned still holds 1, 2, 3, 4, and a second round with 6 then fills turned. The scripted answers need their own scopes there, so that the first queue is gone before the second one is set up. The existing expectations for parcel remain as they are.

I deliberately do not assert how many setback lines are drawn inside a clockwise parcel. That depends on offsetting and trimming, which is a different job from choosing distances and belongs with tests of the generated geometry. The fixture turns automatic drawing off, so the new automatic test can state that no line appears. Only the tests change, and what the program does for its callers stays the same.

@@ -1,5 +1,6 @@
 // Setback distances per parcel edge: from the red line of a road by its class and the height, else
-// from the boundary by use, orientation and height; by hand edge by edge and in batch.
+// from the boundary by use, orientation and height; by hand edge by edge and in batch; for
+// outlines drawn either way round.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   M_Append(line, id);
   line->close();
   return id;
+}
+
+// A rectangle drawn clockwise: up the left side, along the top, down the right side, and back
+// along the bottom as the closing edge.
+AcGePoint2dArray clockwiseRectangle(double left, double bottom, double right, double top) {
+  AcGePoint2dArray outline;
+  outline.append(AcGePoint2d(left, bottom));
+  outline.append(AcGePoint2d(left, top));
+  outline.append(AcGePoint2d(right, top));
+  outline.append(AcGePoint2d(right, bottom));
+  return outline;
 }
 
 // Roads A01 (主干道), B02 (支路) and C03 (快速路); red lines of A01 along y = 0, of an unknown
@@ -91,6 +103,8 @@
       {"B1 at 9 along +X", L"B1", 9, {0, 200}, {100, 200}, 0, 8},
       {"B1 at 9 along -X", L"B1", 9, {100, 260}, {0, 260}, 0, 11},
       {"along -X clockwise", L"B1", 9, {100, 260}, {0, 260}, 1, 8},
+      {"along +X clockwise", L"B1", 9, {0, 200}, {100, 200}, 1, 11},
+      {"r2 at 24 down a clockwise outline", L"r2", 24, {100, 260}, {100, 200}, 1, 3},
       {"exactly pi/4", L"B1", 9, {0, 200}, {10, 210}, 0, 8},
       {"just past pi/4",
        L"B1",
@@ -114,6 +128,52 @@
   // refused as a whole.
   work.m_distances.removeLast();
   EXPECT_EQ(work.EdgeDistance(L"R2", 30, {0, 0}, {100, 0}, 0, lines, 0, d), 0);  // 21 values
+}
+
+TEST_F(SetbackDistances, AnEdgeReadsTheSameEntryWhicheverWayTheOutlineRuns) {
+  rgix::RedLines lines;
+  ASSERT_EQ(work.CollectRedLines(lines), 1);
+  // Each edge as a counterclockwise outline runs along it: the bottom along +X, the right side up,
+  // the top along -X, the left side down.
+  struct Edge {
+    const char* what;
+    const wchar_t* code;
+    int height;
+    AcGePoint2d start, end;
+    int index;
+  };
+  const Edge edges[] = {
+      {"bottom on A01", L"R2", 30, {0, 0}, {100, 0}, 18},
+      {"bottom on A01 at 23", L"R2", 23, {0, 0}, {100, 0}, 13},
+      {"top on A01", L"R2", 30, {100, 0}, {0, 0}, 18},
+      {"bottom on A01 beside C03", L"R2", 23, {0, -200}, {100, -200}, 13},
+      {"bottom on an unknown road", L"R2", 30, {0, -100}, {100, -100}, 21},
+      {"right side of an R2", L"R2", 30, {100, 200}, {100, 260}, 3},
+      {"top of an R2", L"R2", 30, {100, 260}, {0, 260}, 3},
+      {"left side of an R2", L"R2", 30, {0, 260}, {0, 200}, 3},
+      {"top of a G1", L"G1", 30, {100, 260}, {0, 260}, 9},
+      {"bottom of a B1", L"B1", 9, {0, 200}, {100, 200}, 8},
+      {"right side of a B1", L"B1", 9, {100, 200}, {100, 260}, 11},
+      {"top of a B1", L"B1", 9, {100, 260}, {0, 260}, 11},
+      {"left side of a B1", L"B1", 9, {0, 260}, {0, 200}, 11},
+  };
+  for (const Edge& e : edges) {
+    double forward = -1, backward = -1;
+    EXPECT_EQ(work.EdgeDistance(e.code, e.height, e.start, e.end, 0, lines, 0, forward), 1)
+        << e.what;
+    EXPECT_EQ(forward, 100 + e.index) << e.what;
+    // The clockwise outline runs along the same edge from its end to its start.
+    EXPECT_EQ(work.EdgeDistance(e.code, e.height, e.end, e.start, 0, lines, 1, backward), 1)
+        << e.what;
+    EXPECT_EQ(backward, 100 + e.index) << e.what;
+    // On a road the red line decides, so the flag alone changes nothing.
+    if (e.index >= 12) {
+      double flagged = -1;
+      EXPECT_EQ(work.EdgeDistance(e.code, e.height, e.start, e.end, 0, lines, 1, flagged), 1)
+          << e.what;
+      EXPECT_EQ(flagged, 100 + e.index) << e.what;
+    }
+  }
 }
 
 TEST_F(SetbackDistances, TheGridFindsTheSameRedLineAsAFullScan) {
@@ -137,26 +197,35 @@
   }
   rgix::RedLines lines;
   ASSERT_EQ(work.CollectRedLines(lines), 1);
-  int hits = 0;
+  int hits[] = {0, 0};  // of the counterclockwise and of the clockwise probes
   for (int i = 0; i < 1000; ++i) {
     const AcGePoint2d start(next(1000), next(1000));
     const AcGePoint2d end = start + AcGeVector2d(next(60) - 30, next(60) - 30);
     // Heights run from 0 to 39, so the probes fall on both sides of the limits at 10 and 24.
     const int height = i % 40;
-    // Different start values: if both searches failed to write a distance, -1 and -2 would still
-    // break the comparison.
-    double byGrid = -1, byScan = -2;
-    // Both searches run on the same collected lines; the flag alone switches between them.
-    lines.fullScan = false;
-    work.EdgeDistance(L"R2", height, start, end, 0, lines, 0, byGrid);
-    lines.fullScan = true;
-    work.EdgeDistance(L"R2", height, start, end, 0, lines, 0, byScan);
-    ASSERT_EQ(byGrid, byScan) << i;
-    // Road entries start at index 12, so 112 and above means a red line was met, while boundary
-    // entries end at 111.
-    hits += byGrid >= 112;
-  }
-  EXPECT_GT(hits, 5);  // probes met red lines
+    for (int clockwise = 0; clockwise < 2; ++clockwise) {
+      // A clockwise outline runs along the same edge from its end to its start.
+      const AcGePoint2d& from = clockwise ? end : start;
+      const AcGePoint2d& to = clockwise ? start : end;
+      // Different start values: if both searches failed to write a distance, -1 and -2 would still
+      // break the comparison.
+      double byGrid = -1, byScan = -2;
+      // Both searches run on the same collected lines; fullScan alone switches between them.
+      lines.fullScan = false;
+      const int gridResult =
+          work.EdgeDistance(L"R2", height, from, to, 0, lines, clockwise, byGrid);
+      lines.fullScan = true;
+      const int scanResult =
+          work.EdgeDistance(L"R2", height, from, to, 0, lines, clockwise, byScan);
+      ASSERT_EQ(gridResult, scanResult) << i << " clockwise " << clockwise;
+      ASSERT_EQ(byGrid, byScan) << i << " clockwise " << clockwise;
+      // Road entries start at index 12, so 112 and above means a red line was met, while boundary
+      // entries end at 111.
+      hits[clockwise] += byGrid >= 112;
+    }
+  }
+  EXPECT_GT(hits[0], 5);  // probes met red lines
+  EXPECT_GT(hits[1], 0);  // and not only those of counterclockwise outlines
 }
 
 TEST_F(SetbackDistances, NoCentreLineNoRedLines) {
@@ -177,6 +246,35 @@
 
 // The scripted answers pick a parcel by the text of its handle.
 std::wstring handle(AcDbObjectId id) { return id.handle().text(); }
+
+TEST_F(SetbackDistances, AutomaticActionReadsClockwiseParcelsByTheirSides) {
+  const AcDbObjectId residential =
+      addParcel(clockwiseRectangle(0, 0, 100, 60), zeros(4), values({0, 0, 0, 0}), L"R2", 30);
+  const AcDbObjectId green =
+      addParcel(clockwiseRectangle(200, 0, 300, 60), zeros(4), values({0, 0, 0, 0}), L"G1", 30);
+  const AcDbObjectId water =
+      addParcel(clockwiseRectangle(400, 0, 450, 60), zeros(4), values({0, 0, 0, 0}), L"e2", 9);
+  // Two parcels away from the red lines that differ in the direction of their outlines.
+  const AcDbObjectId shop =
+      addParcel(rectangle(0, 200, 100, 260), zeros(4), values({0, 0, 0, 0}), L"B1", 9);
+  const AcDbObjectId turnedShop =
+      addParcel(clockwiseRectangle(200, 200, 300, 260), zeros(4), values({0, 0, 0, 0}), L"B1", 9);
+  {
+    ScriptedAnswers answers{handle(residential), handle(green),      handle(water),
+                            handle(shop),        handle(turnedShop), L""};
+    ASSERT_EQ(work.AutoDistances(), 1);
+  }
+  // The bottom edge closes a clockwise outline, so the road's entry comes last. The top edge runs
+  // along +X here and is still off the main orientation.
+  EXPECT_EQ(distancesOf(residential), values({103, 103, 103, 118}));
+  EXPECT_EQ(distancesOf(green), values({109, 109, 109, 118}));
+  EXPECT_EQ(distancesOf(water), values({111, 111, 111, 113}));
+  // Without a road the bottom edge alone has the main orientation, first in one outline and last
+  // in the other.
+  EXPECT_EQ(distancesOf(shop), values({108, 111, 111, 111}));
+  EXPECT_EQ(distancesOf(turnedShop), values({111, 111, 111, 108}));
+  EXPECT_TRUE(setbackLines(drawing.db).empty());  // the option is off
+}
 
 TEST_F(SetbackDistances, AutomaticActionDrawsForAllButGreenAndWaterParcels) {
   const AcDbObjectId residential =
@@ -215,12 +313,15 @@
   EXPECT_EQ(setbackLines(drawing.db).size(), 4u);
 }
 
-// Adds one parcel with four different distances, so a change to any single edge can be told apart.
-// The parcel is appended after the base constructor has filled the drawing.
+// Adds two parcels with four different distances each, so a change to any single edge can be told
+// apart; the outline of `turned` is drawn clockwise. The parcels are appended after the base
+// constructor has filled the drawing.
 class SetbackByHand : public SetbackDistances {
  protected:
   AcDbObjectId parcel =
       addParcel(rectangle(0, 0, 100, 60), zeros(4), values({1, 2, 3, 4}), L"R2", 30);
+  AcDbObjectId turned =
+      addParcel(clockwiseRectangle(200, 0, 300, 60), zeros(4), values({1, 2, 3, 4}), L"R2", 30);
   CapturedOutput out;
 };
 
@@ -247,6 +348,20 @@
   EXPECT_FALSE(setbackLines(drawing.db).empty());  // drawn from the distances set
 }
 
+TEST_F(SetbackByHand, ManualEntryFollowsAClockwiseOutlineEdgeByEdge) {
+  {
+    // One answer per edge, in the order of the outline.
+    ScriptedAnswers answers{handle(turned), L"5", L"6", L"7", L"8"};
+    EXPECT_EQ(work.EditEdgeDistances(0), 1);
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  EXPECT_EQ(distancesOf(turned), values({5, 6, 7, 8}));
+  // A prompt offers the value typed for the edge before it.
+  EXPECT_NE(out.text().find(L"\n输入偏移距离<5.00>:"), std::wstring::npos);
+  EXPECT_NE(out.text().find(L"\n输入偏移距离<7.00>:"), std::wstring::npos);
+  EXPECT_EQ(distancesOf(parcel), values({1, 2, 3, 4}));  // not picked
+}
+
 TEST_F(SetbackByHand, ModifyOffersEachEdgesDistance) {
   {
     // Mode 1 offers the edge's stored distance instead of the last one typed, and an empty answer
@@ -256,13 +371,31 @@
   }
   EXPECT_EQ(distancesOf(parcel), values({1, 2, 9, 4}));
   EXPECT_NE(out.text().find(L"\n输入偏移距离<3.00>:"), std::wstring::npos);
+  out.clear();
+  {
+    // The same on the clockwise outline, with a new value for its first edge only.
+    ScriptedAnswers answers{handle(turned), L"8", L"", L"", L""};
+    EXPECT_EQ(work.EditEdgeDistances(1), 1);
+  }
+  EXPECT_EQ(distancesOf(turned), values({8, 2, 3, 4}));
+  EXPECT_NE(out.text().find(L"\n输入偏移距离<1.00>:"), std::wstring::npos);
+  EXPECT_NE(out.text().find(L"\n输入偏移距离<4.00>:"), std::wstring::npos);
+  EXPECT_EQ(distancesOf(parcel), values({1, 2, 9, 4}));  // as the first round left it
 }
 
 TEST_F(SetbackByHand, BatchTakesTheValueAsTyped) {
-  // The typed 0 goes to all four edges without the 0.05 floor of the manual entry.
-  ScriptedAnswers answers{handle(parcel), L"", L"0"};
-  EXPECT_EQ(work.BatchDistances(), 1);
+  {
+    // The typed 0 goes to all four edges without the 0.05 floor of the manual entry.
+    ScriptedAnswers answers{handle(parcel), L"", L"0"};
+    EXPECT_EQ(work.BatchDistances(), 1);
+  }
   EXPECT_EQ(distancesOf(parcel), values({0, 0, 0, 0}));
+  EXPECT_EQ(distancesOf(turned), values({1, 2, 3, 4}));  // not selected
+  {
+    ScriptedAnswers answers{handle(turned), L"", L"6"};
+    EXPECT_EQ(work.BatchDistances(), 1);
+  }
+  EXPECT_EQ(distancesOf(turned), values({6, 6, 6, 6}));
 }
 
 TEST_F(SetbackByHand, ACancelledPickSaysTheObjectIsNoParcel) {
